The application window has no size and exists for its task-bar button, yet the window menu behind that button is the system's stock one. It still lists Move, Size and Maximize, and choosing Move starts a keyboard move of something nobody can see. Fit the menu to the button: it should offer Restore, Minimize and Close, and show in bold Restore while the program is minimised and Minimize otherwise. Move, size and maximise commands that reach the window by another route should have no effect either. Restore, Minimize and Close themselves must keep working as they do today.

The application window is created with a width and height of 0 and with the styles WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. WS_SYSMENU gives it the standard window menu, which is what the user gets from the task-bar button. Create never touches that menu, so it holds the stock entries: Restore, Move, Size, Minimize, Maximize, a separator and Close. Three of these make sense only for a window with a visible frame.

Move is the troublesome entry. The style has neither a sizing frame nor WS_MAXIMIZEBOX, so the system normally greys Size and Maximize, but it leaves Move enabled. Choosing Move sends WM_SYSCOMMAND with SC_MOVE, which OnSysCommand passes to Default. The system then enters its modal move loop and takes the mouse and the arrow keys until the user presses Enter or Escape. With a window of no size there is nothing on screen to explain that state.

The direct cure is to delete the three entries from this window's menu right after the window is created. GetSystemMenu with FALSE returns a copy that belongs to the window, so other windows keep their stock menus. Dropping WS_SYSMENU instead would be shorter, but it would also take away Restore, Minimize and Close, which the button needs. Greying Move is no real alternative, because the system sets the state of the stock entries itself when the menu opens, and the dead entries would still clutter the menu.

Deleting entries does not stop the commands, since another program or a shell shortcut can still send WM_SYSCOMMAND directly. I therefore also answer SC_SIZE, SC_MOVE and SC_MAXIMIZE with 0 in OnSysCommand, ahead of its default branch. The system also sends variants of these codes with extra low bits, such as the one that starts a drag. The switch probably masks those bits off already, as it must for SC_MINIMIZE and SC_RESTORE, and that is worth a glance before I rely on it. Callers use the application window for its title, its button, its topmost state and minimising, so I know of none that needs it moved or sized.

The bold entry is the second half of fitting the menu to the button. Nothing here chooses it today, so the system does, and it normally picks Close. For a task-bar button, the useful hint is the command that a click stands for: Restore when minimised, Minimize when not. If another program is in front, a click first brings the clock forward, but Minimize is still the better hint than Close.

I set the bold entry on WM_INITMENUPOPUP, just before the menu appears, and read IsIconic at that moment. Setting it in the minimise and restore branches would miss a window that was minimised by a direct ShowWindow call from outside. The message still goes on to Default afterwards. If it arrives for some other popup, the helper only refreshes the window menu, which does no harm. Should GetSystemMenu ever return null, DeleteMenu and SetMenuDefaultItem simply fail, and the window works on with whatever menu it has.

Two inputs show the difference. WM_SYSCOMMAND with SC_MOVE reaches DefWindowProc today and starts the move loop, whereas afterwards it returns 0 and nothing happens. WM_INITMENUPOPUP on a minimised window goes straight to Default today, which leaves the bold entry to the system. Afterwards the default item is SC_RESTORE, and on a window that is not minimised it is SC_MINIMIZE.

A test should create the window and check that GetMenuState by command returns -1 for SC_MOVE, SC_SIZE and SC_MAXIMIZE, but not for SC_RESTORE, SC_MINIMIZE and SC_CLOSE. It should then send SC_MAXIMIZE and check that IsZoomed stays false. Finally, it should send WM_INITMENUPOPUP in both the minimised and the normal state and compare the result of GetMenuDefaultItem. WM_CLOSE must still reach on_close, because the Close entry depends on it.

@@ -4,6 +4,27 @@
 #include "clock/common/wide_win.h"
 
 namespace vistrel {
+
+namespace {
+
+// The commands of the system's window menu that lay a window out. This window has no size, so
+// they would act on something nobody can see, and Move would hold the mouse and the arrow keys
+// until Enter or Escape.
+constexpr UINT kLayoutCommands[] = {SC_SIZE, SC_MOVE, SC_MAXIMIZE};
+
+// The task-bar button opens the window menu: leaves Restore, Minimize and Close in it.
+void DropLayoutCommands(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE); // the window's own copy
+    for (UINT command : kLayoutCommands) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// Shows in bold the command that a click on the task-bar button stands for.
+void MarkButtonCommand(HWND window) {
+    const UINT command = IsIconic(window) ? SC_RESTORE : SC_MINIMIZE;
+    SetMenuDefaultItem(GetSystemMenu(window, FALSE), command, FALSE);
+}
+
+} // namespace
 
 void AppWindow::Create() {
     RegisterClassOnce(kClassName);
@@ -14,6 +35,7 @@
              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, cx, cy, 0, 0, nullptr);
     title_ = L"Vistrel";
     GiveProgramIcon(hwnd());
+    DropLayoutCommands(hwnd());
     ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
 }
 
@@ -54,6 +76,10 @@
         // Closing the task-bar button closes the clock.
         if (on_close) on_close();
         return 0;
+    case WM_INITMENUPOPUP:
+        // Asked for at the last moment: the window may have been minimised from outside.
+        MarkButtonCommand(hwnd());
+        return Default(msg, wp, lp);
     default: return Default(msg, wp, lp);
     }
 }
@@ -72,6 +98,11 @@
         ShowOwnedPopups(hwnd(), TRUE);
         if (on_restore) on_restore();
         return 0;
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MAXIMIZE:
+        // Gone from the menu (see kLayoutCommands), but another program can still send them.
+        return 0;
     default: return Default(WM_SYSCOMMAND, wp, lp);
     }
 }
